The pool scripts only ever ask for a frame with a timeout of 0, so they say nothing about a reader that is already blocked when something happens. A broken wake-up in the frame pool could go unnoticed. I want scripts that let a client wait while later steps run, and that check whether it stays blocked, receives the next frame, or is turned away when the camera closes. An expired wait should also be shown not to cost the client the next frame. Finally, a reader should be exercised against a producer running on another thread.

The script runner drives producer and clients from one thread, and its `Op::Get` step calls `GetFullFrame(frame, 0)`. With a timeout of 0 the call either finds a newer frame or returns `CAMERA_STATUS_WAIT_EXPIRED` at once. This is good for cursor rules, because each step has one deterministic answer. It also means that no script ever has a reader blocked inside the pool while another step runs.

The separate expiry test does block, for 120 ms, but nothing happens during that time and the call just gives up. So the path a live camera probably uses most, where a reader is waiting and the transport then puts a frame full, goes unexercised by both. A pool whose `PutFullFrame` forgot to wake its readers would still satisfy a script that polls after the put.

`AbortWaits` is in a similar position. `FrameBucket.h` says that it ends every reader's wait now and every later one at once with -5, because the camera is closing. The runner has no step for it, and a step alone would not help much, since the first half of that promise is about a reader that is already waiting.

I prefer to extend the script vocabulary rather than write a standalone threaded test for each situation. The situations differ only in the order of a few steps, and the existing tables already express take, full, empty and skip together with the expected ring position. A separate test for each would repeat the pool setup and the ring learning every time.

The new steps split a blocking call in two. `Wait` starts `GetFullFrame` for one client on its own thread and returns to the script at once. Later steps collect the outcome: `Woken` expects a frame at a given position, and `Aborted` expects -5 and no frame. Between them, `StillWaiting` requires that the call has not returned after another 50 ms. `Abort` calls `AbortWaits`.

I use `std::async` with `std::launch::async` and keep the `std::future` per client. It carries the status and the frame back to the script's thread without shared variables of my own, and `wait_for` gives exactly the two questions I need. The destructor of such a future also waits for its thread. Declaring the futures after the pool therefore means that a failed assertion leaves the test only after the reader has stopped using the pool.

The time limits have to tell a wake-up from an expiry. The blocked reader asks for 5000 ms, and the script requires the result within 2000 ms of asking for it. If nobody wakes the reader, the call is still running when those 2000 ms are over, because the preceding steps take only short pauses, and the script fails. A correct pool finishes far earlier, so the generous limit costs nothing in a passing run.

Thread start-up needs some thought, because the new thread may not have reached `GetFullFrame` when the next step runs. The expected answers must hold in both orders. In a script that waits and then puts buffer 0 full, a late reader finds the frame already there and still gets position 0. Putting `StillWaiting` before the put makes the truly blocked order the usual one, without making the result depend on it.

Take a pool of 6 with the steps take 0, full, skip. Today the script can go on with `Get(-1)`, which gets `CAMERA_STATUS_WAIT_EXPIRED` immediately and stops there. With the new steps the client waits, is still blocked after 50 ms although buffer 0 is full, and then receives position 1 once that buffer is put full. The stale frame is shown not to end the wait, and the fresh one is shown to end it.

For the abort I take two clients waiting on an empty pool. Both must still be blocked, then `Abort` runs, and both must answer -5 with an empty frame. A second script aborts first and lets the same client wait twice, and each call has to come back with -5. I write -5 as a named constant in the test, since the header states the number in its comment. I do not assert what an aborted pool answers when a newer frame is also there, because the header does not settle that order.

A frame delivered to a woken reader deserves the same checks as one from a poll: status 0, the right position, and a read lock. I move those checks into one function that `Get` and `Woken` both use. An `ASSERT_` inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a bad delivery still ends the script as it does today.

A script could also forget to collect a wait. The runner would then destroy a client while its thread is still inside the pool. Before destroying the clients I therefore require that neither future is pending, and `Wait` refuses to start a second call for a client that already has one.

The expiry test can say one more useful thing. After the 120 ms wait ends in `CAMERA_STATUS_WAIT_EXPIRED`, the client should be exactly where it was before. Putting one frame full and polling with 0 ms must return 0 and that same buffer. This pins down that an expired wait does not move the client's cursor.

Scripts still run one producer step at a time, so I also want one test with a real producer thread. It puts 1000 frames of 64 KiB into a pool of 4, each filled with a value derived from its number, while the reader loops on `GetFullFrame`. The reader may skip frames, so the test does not count deliveries. It requires that each sequence is greater than the last, that the frame number and the first and last bytes belong to that sequence, and that frame 1000 arrives in the end. The reader holds at most one buffer and the newest full frame is at most one more, so with 4 buffers the producer should always find one to fill.

@@ -1,10 +1,11 @@
 // Frame-buffer pool: cursor rules of producer and readers, counters, status,
-// buffer growth.
+// buffer growth, readers blocked while the producer works.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     Release,  // client `client` releases the oldest frame it holds
     Reset,    // ResetCursors and every client's ResetCursor (stream closed)
     Skip,     // client `client` SkipFramesSoFar (capture starts)
+    Wait,     // client `client` starts a long GetFullFrame on a thread of its own
+    StillWaiting,  // the wait of client `client` has not ended
+    Woken,    // the wait of client `client` ended with a frame; arg = expected position
+    Abort,    // AbortWaits (camera closing)
+    Aborted,  // the wait of client `client` ended with -5 and no frame
 };
 
 // Brace-initialized as {op, arg, client}; arg and client default to 0, so Take(3) is {Take, 3, 0}.
@@ -49,6 +55,12 @@
 Step Release(int client = 0) { return {Op::Release, 0, client}; }
 Step Reset() { return {Op::Reset}; }
 Step Skip(int client = 0) { return {Op::Skip, 0, client}; }
+// Every Wait must be followed by a Woken or an Aborted for the same client, which collects it.
+Step Wait(int client = 0) { return {Op::Wait, 0, client}; }
+Step StillWaiting(int client = 0) { return {Op::StillWaiting, 0, client}; }
+Step Woken(int pos, int client = 0) { return {Op::Woken, pos, client}; }
+Step Abort() { return {Op::Abort}; }
+Step Aborted(int client = 0) { return {Op::Aborted, 0, client}; }
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const PoolCase& c, std::ostream* os)
@@ -57,6 +69,45 @@
 }
 
 class PoolScript : public ::testing::TestWithParam<PoolCase> {};
+
+// What a blocked reader asks for. Far above kWokenWithin, so that a wait which merely expires is
+// not mistaken for one that was ended.
+constexpr int kWaitMs = 5000;
+// A wait has to end within this time once there is a reason to.
+constexpr std::chrono::milliseconds kWokenWithin(2000);
+// A wait still running after this time counts as blocked.
+constexpr std::chrono::milliseconds kBlockedFor(50);
+// GetFullFrame's answer after AbortWaits, as FrameBucket.h gives it.
+constexpr int kWaitAborted = -5;
+
+// What GetFullFrame answered on the waiting thread.
+struct WaitResult {
+    int ret = 0;
+    CFrameBufferShared frame;
+};
+
+// The future's destructor waits for the thread, so it must be declared after the pool.
+std::future<WaitResult> StartWait(CFrameBucketClient* client)
+{
+    return std::async(std::launch::async, [client] {
+        WaitResult result;
+        result.ret = client->GetFullFrame(result.frame, kWaitMs);
+        return result;
+    });
+}
+
+// Checks a frame that GetFullFrame delivered and keeps it in `held` until the script releases it.
+void CheckDelivered(int ret, const CFrameBufferShared& frame, int pos, std::map<CFrameBuffer*, int>& ring,
+                    std::deque<CFrameBufferShared>& held)
+{
+    ASSERT_EQ(ret, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ring[frame.get()], pos);
+    // A frame handed to a client stays read-locked until released, which is what keeps the
+    // producer off it in the scripts.
+    EXPECT_TRUE(frame->IsReadLocked());
+    held.push_back(frame);
+}
 
 // Learns the ring positions of a fresh pool: from the list's end the producer
 // visits every buffer in ring order, and a buffer given back empty is not
@@ -98,6 +149,8 @@
     // held does the same per client for frames got but not yet released.
     std::deque<CFrameBufferShared> taken;
     std::deque<CFrameBufferShared> held[2];
+    // The running wait of each client, if any.
+    std::future<WaitResult> waits[2];
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
@@ -137,13 +190,7 @@
                 EXPECT_EQ(ret, CAMERA_STATUS_WAIT_EXPIRED);
                 EXPECT_FALSE(frame);
             } else {
-                ASSERT_EQ(ret, 0);
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(ring[frame.get()], s.arg);
-                // A frame handed to a client stays read-locked until released, which is what keeps
-                // the producer off it in the scripts.
-                EXPECT_TRUE(frame->IsReadLocked());
-                held[s.client].push_back(frame);
+                ASSERT_NO_FATAL_FAILURE(CheckDelivered(ret, frame, s.arg, ring, held[s.client]));
             }
             break;
         }
@@ -162,8 +209,37 @@
         case Op::Skip:
             clients[s.client]->SkipFramesSoFar();
             break;
+        case Op::Wait:
+            ASSERT_FALSE(waits[s.client].valid());
+            waits[s.client] = StartWait(clients[s.client]);
+            break;
+        case Op::StillWaiting:
+            ASSERT_TRUE(waits[s.client].valid());
+            EXPECT_EQ(waits[s.client].wait_for(kBlockedFor), std::future_status::timeout);
+            break;
+        case Op::Woken: {
+            ASSERT_TRUE(waits[s.client].valid());
+            ASSERT_EQ(waits[s.client].wait_for(kWokenWithin), std::future_status::ready);
+            const WaitResult result = waits[s.client].get();
+            ASSERT_NO_FATAL_FAILURE(CheckDelivered(result.ret, result.frame, s.arg, ring, held[s.client]));
+            break;
+        }
+        case Op::Aborted: {
+            ASSERT_TRUE(waits[s.client].valid());
+            ASSERT_EQ(waits[s.client].wait_for(kWokenWithin), std::future_status::ready);
+            const WaitResult result = waits[s.client].get();
+            EXPECT_EQ(result.ret, kWaitAborted);
+            EXPECT_FALSE(result.frame);
+            break;
+        }
+        case Op::Abort:
+            bucket.AbortWaits();
+            break;
         }
     }
+    // A client must not be destroyed under a thread that still waits through it.
+    ASSERT_FALSE(waits[0].valid()) << "the script does not collect the wait of client 0";
+    ASSERT_FALSE(waits[1].valid()) << "the script does not collect the wait of client 1";
     bucket.DestroyBucketClient(clients[0]);
     bucket.DestroyBucketClient(clients[1]);
 }
@@ -218,6 +294,27 @@
     {"SkipLeavesFramesSoFarToOthers", 6,
      {Take(0), Full(), Take(1), Full(), Skip(0), Get(-1, 0), Get(1, 1), Take(2), Full(), Get(2, 0)}},
     {"SkipBeforeAnyFrame", 3, {Skip(), Get(-1), Take(0), Full(), Get(0)}},
+    // Blocked readers. StillWaiting ahead of the step that ends a wait gives the thread time to
+    // block; a thread that comes late finds the same answer.
+    {"WaitEndedByFirstFrame", 6, {Wait(), StillWaiting(), Take(0), Full(), Woken(0)}},
+    {"WaitFindsNewerFrameAlreadyThere", 6, {Take(0), Full(), Wait(), Woken(0)}},
+    {"WaitNotEndedByFrameAlreadyHad", 6,
+     {Take(0), Full(), Get(0), Release(), Wait(), StillWaiting(), Take(1), Full(), Woken(1)}},
+    {"WaitNotEndedByEmptyReturn", 6,
+     {Wait(), StillWaiting(), Take(0), Empty(), StillWaiting(), Take(1), Full(), Woken(1)}},
+    {"WaitNotEndedBySkippedFrame", 6,
+     {Take(0), Full(), Skip(), Wait(), StillWaiting(), Take(1), Full(), Woken(1)}},
+    {"WaitEndedByRefillOfEarlierPosition", 2,
+     {Take(0), Full(), Get(0), Release(), Take(1), Full(), Get(1), Release(), Wait(), StillWaiting(), Take(0),
+      Full(), Woken(0)}},
+    {"WaitingClientDoesNotHoldUpTheOther", 6,
+     {Take(0), Full(), Get(0, 0), Wait(0), StillWaiting(0), Get(0, 1), StillWaiting(0), Take(1), Full(),
+      Woken(1, 0), Get(1, 1)}},
+    {"WokenReadersFrameStaysLocked", 3,
+     {Wait(), StillWaiting(), Take(0), Full(), Woken(0), Take(1), Full(), Take(2), Full(), Take(1)}},
+    {"AbortEndsEveryWait", 6,
+     {Wait(0), Wait(1), StillWaiting(0), StillWaiting(1), Abort(), Aborted(0), Aborted(1)}},
+    {"AbortEndsLaterWaitsAtOnce", 6, {Abort(), Wait(), Aborted(), Wait(), Aborted()}},
 };
 
 // Each case runs as Cursor/PoolScript.FollowsCursorRules/ followed by its name.
@@ -237,6 +334,55 @@
     EXPECT_GE(waited, std::chrono::milliseconds(120));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_FALSE(frame);
+
+    // The expired wait did not move the client: the next frame put full is delivered to it.
+    CFrameBufferShared buf = bucket.GetProducer()->GetEmptyFrame();
+    ASSERT_TRUE(buf);
+    ASSERT_EQ(bucket.GetProducer()->PutFullFrame(buf), 0);
+    EXPECT_EQ(client->GetFullFrame(frame, 0), 0);
+    EXPECT_EQ(frame, buf);
+    bucket.DestroyBucketClient(client);
+}
+
+TEST(FrameBucket, ReaderGetsOnlyNewerWholeFramesFromProducerThread)
+{
+    constexpr int kFrames = 1000;
+    constexpr int kBytes = 64 * 1024;
+    // The reader holds one buffer at most and the newest full one is protected, so the producer
+    // always finds one of the four to fill.
+    CFrameBucket bucket(4);
+    CFrameBucketClient* client = bucket.CreateBucketClient();
+    // Answers how many frames were put full.
+    std::future<int> producing = std::async(std::launch::async, [&bucket] {
+        CFrameBucketProducer* producer = bucket.GetProducer();
+        for (int n = 1; n <= kFrames; ++n) {
+            CFrameBufferShared buf = producer->GetEmptyFrame();
+            if (!buf || buf->Prepare(kBytes, kBytes) != 0) {
+                return n - 1;
+            }
+            std::memset(buf->GetBuffer(), n % 251, kBytes);
+            buf->SetFilledLen(kBytes);
+            buf->SetFrameNo(static_cast<uint32_t>(n));
+            producer->PutFullFrame(buf);
+        }
+        return kFrames;
+    });
+
+    // Frames may be skipped, but the sequence only rises and the last frame always arrives.
+    uint64_t last = 0;
+    while (last < static_cast<uint64_t>(kFrames)) {
+        CFrameBufferShared frame;
+        ASSERT_EQ(client->GetFullFrame(frame, kWaitMs), 0);
+        ASSERT_GT(frame->GetSequence(), last);
+        last = frame->GetSequence();
+        EXPECT_EQ(frame->GetFrameNo(), last);
+        // Both ends carry this frame's value: nobody refills the buffer while it is read.
+        const uint8_t* data = frame->GetBuffer();
+        EXPECT_EQ(data[0], last % 251);
+        EXPECT_EQ(data[kBytes - 1], last % 251);
+        ASSERT_EQ(client->ReleaseFrame(frame), 0);
+    }
+    EXPECT_EQ(producing.get(), kFrames);
     bucket.DestroyBucketClient(client);
 }
 
